The docked-panels test should report a panel whose title strip is missing from the grabbed picture as an ordinary failure. Today, measuring the title of a dock with no room above its content reads past the end of an empty count, which can take the test program down. A strip that reaches beyond the picture is also measured from pixels that do not exist. Properly laid out docks must measure as before.

titleInk takes the strip's height from the top of the dock's content and its width from the leftmost visible button, then counts the colours in that area. It takes the most frequent colour as the background through std::max_element(...)->first. That is only valid when at least one pixel was counted. If the content starts at 0, or a button sits at x 0, the loops count nothing, max_element returns the end iterator, and dereferencing it is undefined behaviour. A dock that was never laid out is probably the usual way to get there, and that is a fault this test exists to report. A crash would lose the panel's name and every check after it.

The same function also trusts the dock's position blindly. It adds origin to each coordinate and calls shot.pixel without asking whether the point lies in the image. For a point outside, QImage only prints a warning and returns a fixed value, so invented pixels can enter the count and even win as the background. Both faults come from the strip never being checked against the picture, so I want one place that works out the rectangle and clips it to shot.rect(). An empty result then covers both a strip without area and one that lies wholly outside.

I could put a bare emptiness check just before max_element, but that would leave the outside pixels in the count. An ASSERT in the test would stop at the first bad panel, while the surrounding checks are EXPECTs that let the loop go on. So titleStrip returns the rectangle, titleInk returns a default Ink when it is empty, and the test expects a strip that is not empty, with a message that tells a missing strip apart from a strip without text. The existing title checks stay as they are and still run.

Take a dock 300 pixels wide with its content at top 0. At present the count is empty and the end iterator is read. With the new lines the strip is empty, the new expectation fails with its message, ink.first is -1 and fails EXPECT_GE, and the measured width comes out as 1. Now take a dock at x 1400 that is 200 wide, with no visible button, in a picture 1500 wide. At present columns up to 1599 are read, 100 of them outside the image. With the new lines the strip is 100 wide and every pixel read is real.

For a dock that lies inside the picture, say with its first button at x 260 and its content at top 24, the strip is 260 by 24 at the dock's own origin. Those are the pixels read today, so the ink columns and the comparison with advance do not move. The panels this test docks should therefore pass the new expectation: a strip wholly outside the image would give one uniform colour today and already fail EXPECT_GE. The expectation on the strip is what pins the behaviour down from here on.

@@ -55,7 +55,9 @@
     int last = -1;
 };
 
-Ink titleInk(const QImage &shot, QDockWidget *dock, QWidget *window)
+// Where the window's picture shows the dock's title strip, as far as the picture goes;
+// empty for a dock without room above its content or one outside the picture.
+QRect titleStrip(const QImage &shot, QDockWidget *dock, QWidget *window)
 {
     const QPoint origin = dock->mapTo(window, QPoint(0, 0));
     const int height = dock->widget()->geometry().top();
@@ -64,6 +66,18 @@
     for (QAbstractButton *button : dock->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
         if (button->isVisible())
             width = std::min(width, button->x());
+    return QRect(origin, QSize(width, height)).intersected(shot.rect());
+}
+
+// The ink of a strip titleStrip gave, its columns counted from the strip's left edge; an
+// empty strip has none.
+Ink titleInk(const QImage &shot, const QRect &strip)
+{
+    if (strip.isEmpty())
+        return {}; // no pixel to take a background from
+    const QPoint origin = strip.topLeft();
+    const int width = strip.width();
+    const int height = strip.height();
     QHash<QRgb, int> counts;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -141,7 +155,9 @@
         EXPECT_EQ(window.dockWidgetArea(dock), Qt::DockWidgetArea(panel->dockArea()));
         // The title is written where the dock's strip begins and is as wide as its text.
         const int advance = QFontMetrics(dock->font()).horizontalAdvance(panel->title());
-        const Ink ink = titleInk(shot, dock, &window);
+        const QRect strip = titleStrip(shot, dock, &window);
+        EXPECT_FALSE(strip.isEmpty()) << "the picture shows no title strip for this dock";
+        const Ink ink = titleInk(shot, strip);
         EXPECT_GE(ink.first, 0);
         EXPECT_LE(ink.first, 16);
         EXPECT_NEAR(ink.last - ink.first + 1, advance, 6);
